In ChildPanel, slide() is hard to follow because low-level steps are written out inline among its decisions. The conversion from a rules-space frame to a Qt geometry is repeated across the class, and cancelling a glide is spelled out twice. The reduced-motion case is split around the glide attempt, and a replaced animation is "stopped" by moving the window to where it already is.

Please make slide() read as its three outcomes: jump, glide or fallback animation. Give the repeated steps one clear form. Where windows end up, how they move and when completions run must stay as they are.

The main problem is in slide(). It has three possible outcomes: the window jumps because motion is reduced, it joins a glide, or it runs a QPropertyAnimation because no screen was found. The present code does not show these as three branches. It stores reduced() in a local named still, tests !still around the glide attempt, stops any old animation, and then tests still again to do the jump. A reader has to carry that flag through the middle of the method to see which path is running.

The second weakness is repetition. The expression Screens::toQt(Screens::space(), frame) appears when the window is created in attachPanel(), when place() computes its target, in settleAnimation(), in the reduced-motion jump, and in the end value of the fallback animation. Each of these wants the same thing, the Qt geometry for a frame in the rules' space. I give that a name, geometryFor(), so that the calls say what they need and not how the coordinate flip is done.

Cancelling a glide has the same trouble. Both slide() and tearDown() check glide_, exchange it for nullopt, and then call cancel() through the ticket. The order matters a little: the member is already empty when the glide hears about the cancellation. I keep that order inside a cancelGlide() helper that takes the optional by reference and does nothing when it is empty, so both callers shrink to one call.

The least obvious idiom is settleAnimation(*this->frame()). Its purpose is to stop a running animation and leave the window where it is. It does so by reading the window's geometry, converting it to the rules' space, converting it back and setting it again. Suppose the main screen's bottom edge is at 1080 and the window is at x 100, y 200, 40 wide and 300 high. The rules' y is then 1080 - 500 = 580, and converting back gives 200 again. The setGeometry() call asks for the geometry that the window already has.

Stopping a QPropertyAnimation does not move its target, so stopping alone is enough here. I therefore separate the two ideas. A stopAnimation() helper disconnects and stops, while settleAnimation() calls it and then sets the geometry. The fallback path in slide() needs only the first, and the new animation starts from the current geometry because no start value is set on it.

Once settleAnimation() copes with a missing animation, the reduced-motion branch becomes simple. It can call settleAnimation(frame), run finished() and return, before a glide is attempted at all. Take a reduced slide to a new frame while an animation is halfway. Under the present lines the animation is stopped, the geometry is set to its current value, then set to the target, and the completion runs. Under the new lines the animation is stopped, the geometry is set to the target once, and the completion runs. The window ends in the same place, and finished() still runs before slide() returns.

The animation's lifetime is also managed by hand today. The completion lambda captures the animation so that it can call deleteLater() on it, and settleAnimation() has to call deleteLater() as well, because disconnecting drops that lambda. Qt has a deletion policy for exactly this. Starting with QAbstractAnimation::DeleteWhenStopped schedules the deletion whether the animation reaches its end or is stopped early. The completion can then be connected directly, and neither path has to remember the cleanup.

I checked one edge case of that policy. An animation that has just finished may still be alive, waiting for its deferred deletion, when the next slide() arrives. animation_ is then still set, so stopAnimation() calls stop() on an animation that is already stopped. That call does nothing, and the deletion is already scheduled from when the animation finished. Disconnecting it again is harmless too. Once the object is really gone, the QPointer is empty and the helper returns at its first check.

The disconnect stays before the stop. A QPropertyAnimation with a finite duration emits finished only when it runs to the end, not when it is stopped early, so the order is a precaution. In slide(), slideTarget_ already holds the new frame at that point, so if the completion did run there, a slide to the same target would pass its comparison and clear the state of the slide that is just beginning. Keeping the order inside stopAnimation() means that both users get it right without repeating the explanation.

Building the fallback animation is mostly configuration, so I move it into slideAnimation(), which returns an animation that is set up but not started. For an opening slide, PipChatSlide gives 0.38 seconds and the control points 0.22, 1, 0.36, 1. The duration is still rounded to 380 milliseconds, and the Bezier segment still ends at (1, 1). I leave the connection, the assignment to animation_ and the start in slide(), because those concern the panel's own state and not the shape of the motion.

I considered making these helpers private member functions. None of them needs the panel itself, though: each works on a frame, a ticket, an animation or a window passed to it. Free functions in an unnamed namespace keep them local and leave the class declaration alone. settleAnimation() remains a member, since it uses both animation_ and panel_. Its remark about callers has to change, because the reduced-motion path now calls it in addition to place().

I deliberately keep the order in which an old animation is stopped. Today the non-reduced path asks QtWindowGlide::run() for a ticket first and returns if it gets one, and only afterwards touches animation_. The new code does the same. An animation that is still running when a screen becomes available would therefore be treated exactly as before. Whether that order is ideal is a separate question about behaviour, and I do not want to mix it into a clean-up.

The code also relies on std::exchange, which is declared in utility. The includes around cmath do not name that header directly, so it probably arrives through another one. Since the new helper uses the function too, I include utility explicitly. The other facilities I need, including the deletion policy, come with QPropertyAnimation, which is included already.

For tests, the useful checks are on outcomes. With reducesMotion returning true, slide() should leave frame() at the target and slideTarget() empty as soon as it returns, including when an animation was running. A second slide() during a fallback animation should keep its own target until its own completion runs. A tearDown() during a glide should leave gliding() false. The fallback path needs a setup without any screen, which may be awkward to arrange, so whether the test platform allows that still has to be checked.

@@ -14,6 +14,7 @@
 #include <QPropertyAnimation>
 
 #include <cmath>
+#include <utility>
 
 #include "TelvaneUI/Windows/ChildWindowPanel.h"
 #include "TelvaneUI/Windows/QtWindowGlide.h"
@@ -21,6 +22,45 @@
 #include "TelvaneUI/Support/Screens.h"
 
 namespace telvane {
+
+namespace {
+
+// The Qt geometry of a frame in the rules' space, on the screens as they are now.
+QRect geometryFor(const Rect& frame) { return Screens::toQt(Screens::space(), frame); }
+
+// Drops the slide `glide` holds, if any; its completion never runs and its window stays. The
+// ticket is taken out first, so `glide` is already empty when the glide is told.
+void cancelGlide(std::optional<WindowGlide::Ticket>& glide) {
+    if (!glide) return;
+    const auto ticket = std::exchange(glide, std::nullopt);
+    ticket->glide->cancel(ticket->id);
+}
+
+// Stops `animation`, if any, and leaves its window where it is. Disconnecting first drops the
+// completion, so that it never runs for a replaced animation. Stopping also schedules the
+// deletion, because slides start with DeleteWhenStopped.
+void stopAnimation(QPropertyAnimation* animation) {
+    if (!animation) return;
+    animation->disconnect();
+    animation->stop();
+}
+
+// The platform's own animation of `window` to `frame`, owned by the window and not yet started.
+QPropertyAnimation* slideAnimation(QWidget* window, const Rect& frame, PipChatSlide::Direction direction) {
+    auto* animation = new QPropertyAnimation(window, "geometry", window);
+    // The rules give seconds, and the animation wants milliseconds, rounded: 0.38 s gives 380.
+    animation->setDuration(static_cast<int>(std::lround(PipChatSlide::seconds(direction) * 1000)));
+    animation->setEndValue(geometryFor(frame));
+    const auto points = PipChatSlide::controlPoints(direction);
+    QEasingCurve easing(QEasingCurve::BezierSpline);
+    // The cubic runs from (0,0) to (1,1) with the rules' two control points, so it follows the
+    // same curve as the glide.
+    easing.addCubicBezierSegment(QPointF(points[0], points[1]), QPointF(points[2], points[3]), QPointF(1, 1));
+    animation->setEasingCurve(easing);
+    return animation;
+}
+
+}  // namespace
 
 ChildPanel::~ChildPanel() = default;
 
@@ -43,7 +83,7 @@
     }
     auto* window = new ChildWindowPanel(player, ignoresMouse);
     window->setContent(content);
-    window->setGeometry(Screens::toQt(Screens::space(), frame));
+    window->setGeometry(geometryFor(frame));
     window->setWindowOpacity(opacity);
     // Under a hidden player the window is created but stays hidden.
     if (player && player->isVisible()) window->show();
@@ -72,20 +112,14 @@
             return;
         }
     }
-    const QRect target = Screens::toQt(Screens::space(), frame);
+    const QRect target = geometryFor(frame);
     if (panel_->geometry() != target) panel_->setGeometry(target);
 }
 
 void ChildPanel::settleAnimation(const Rect& frame) {
-    if (animation_) {
-        // Disconnecting drops the completion lambda so that it never runs for a replaced
-        // animation.
-        animation_->disconnect();
-        animation_->stop();
-        animation_->deleteLater();
-    }
-    // Both callers reach this only while a window exists.
-    panel_->setGeometry(Screens::toQt(Screens::space(), frame));
+    stopAnimation(animation_);
+    // place() and slide() reach this only while a window exists.
+    panel_->setGeometry(geometryFor(frame));
 }
 
 void ChildPanel::slide(const Rect& frame, PipChatSlide::Direction direction) {
@@ -93,12 +127,9 @@
     // Set before anything starts, because the completion compares its own frame against this to
     // know whether its slide is still the current one.
     slideTarget_ = frame;
-    if (glide_) {
-        const auto ticket = std::exchange(glide_, std::nullopt);
-        // A glide in progress is cancelled, not settled; the new slide starts from wherever the
-        // window is now.
-        ticket->glide->cancel(ticket->id);
-    }
+    // A glide in progress is cancelled, not settled; the new slide starts from wherever the
+    // window is now.
+    cancelGlide(glide_);
     const std::weak_ptr<ChildPanel*> weak = self_;
     const auto finished = [weak, frame] {
         const auto self = weak.lock();
@@ -108,41 +139,23 @@
         (*self)->slideTarget_.reset();
         (*self)->glide_.reset();
     };
-    const bool still = reduced();
-    if (!still) {
-        glide_ = QtWindowGlide::run(surface_, panel_, frame, direction, finished);
-        // No ticket means no screen was found, so the code falls through to the property
-        // animation.
-        if (glide_) return;
-    }
-    // A running animation is stopped where the window currently is, so the new motion starts from
-    // there.
-    if (animation_) settleAnimation(*this->frame());
-    if (still) {
+    if (reduced()) {
         // With reduced motion the window jumps, and the completion runs at once.
-        panel_->setGeometry(Screens::toQt(Screens::space(), frame));
+        settleAnimation(frame);
         finished();
         return;
     }
-    // No screen to glide on: the platform's own animation, on the same curve.
-    auto* animation = new QPropertyAnimation(panel_, "geometry", panel_);
-    // The rules give seconds, and the animation wants milliseconds, rounded: 0.25 s gives 250.
-    animation->setDuration(static_cast<int>(std::lround(PipChatSlide::seconds(direction) * 1000)));
-    animation->setEndValue(Screens::toQt(Screens::space(), frame));
-    const auto points = PipChatSlide::controlPoints(direction);
-    QEasingCurve easing(QEasingCurve::BezierSpline);
-    // The cubic runs from (0,0) to (1,1) with the rules' two control points, so it follows the
-    // same curve as the glide.
-    easing.addCubicBezierSegment(QPointF(points[0], points[1]), QPointF(points[2], points[3]), QPointF(1, 1));
-    animation->setEasingCurve(easing);
-    // The completion schedules the animation's deletion; animation_ is a QPointer, so it clears
-    // itself once the object is deleted.
-    QObject::connect(animation, &QPropertyAnimation::finished, animation, [animation, finished] {
-        animation->deleteLater();
-        finished();
-    });
+    glide_ = QtWindowGlide::run(surface_, panel_, frame, direction, finished);
+    if (glide_) return;
+    // No ticket means no screen was found: the platform's own animation, on the same curve. One
+    // already running is stopped where the window currently is, so the new motion starts there.
+    stopAnimation(animation_);
+    auto* animation = slideAnimation(panel_, frame, direction);
+    QObject::connect(animation, &QPropertyAnimation::finished, animation, finished);
+    // The animation deletes itself once it stops; animation_ is a QPointer, so it clears itself
+    // then.
     animation_ = animation;
-    animation->start();
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void ChildPanel::tearDown() {
@@ -150,10 +163,7 @@
     // Setting torn_ before willTearDown() makes a tearDown() reached again from the subclass hook
     // return at once.
     torn_ = true;
-    if (glide_) {
-        const auto ticket = std::exchange(glide_, std::nullopt);
-        ticket->glide->cancel(ticket->id);
-    }
+    cancelGlide(glide_);
     slideTarget_.reset();
     willTearDown();
     if (panel_) {
